The reply reader handles everything the camera's FTP service says during an upload, so it is a natural place to make faster. The tests would not protect such work. They check the returned replies only for text that arrives one byte at a time, and no test shows that replies already taken stop counting towards the reader's limit.

Please extend the tests so that the same text yields the same replies in larger pieces too, up to all of it at once. A connection carrying more than the limit in total should also keep working while its replies are taken.

The code that matters for speed here is `FtpReplyReader`, which assembles the replies the upload reads from the control connection. This file holds its tests, so the useful step is not to tune anything here but to pin down what a faster reader must still do. A rewrite of `append` or `next` is only safe if the tests exercise the situations that a faster version would treat differently.

The present test feeds its text through `reader.append(&c, 1)` and drains the reader after every byte. The comment calls this the worst a network can do, and for finding the end of a reply it is a hard case. It is also a narrow one. After any single byte at most one reply can have become whole, so the inner `while` never takes two replies in a row. Nor does a single `append` ever carry the end of one reply together with the start of the next.

The expected replies show the gap. Byte by byte, "220 ready\r\n" is taken as soon as its line feed arrives, before any of the "230-Welcome" reply exists in the reader. If the whole text arrives in one piece, both replies and the unfinished "331" are pending together. `next` must then return the first reply, return the second from what remains, and report that nothing else is whole. A reader that handed out only one reply per `append`, or dropped the bytes behind the first reply, would pass today.

I therefore run the same text again in pieces of 2 bytes, 3 bytes and so on, up to `text.size()`, with a fresh reader for each size. The result is compared with `replies`, which has already been checked against literal values, so the expected strings need no second copy. Trying every size is better than picking a few by hand, because the cuts then fall in many places, including between a carriage return and its line feed. Each comparison prints the piece size, so a failure says which one broke. The last piece may be shorter than the others, and `substr` handles that.

The second gap concerns the limit. The `endless` case proves that a peer which never ends its reply is cut off at or before `FtpReplyReader::LIMIT`. It says nothing about a peer that ends its replies properly but sends many of them. The header describes the limit as applying to text still waiting for its end, so bytes that `next` has handed out must not count against it.

That is where an optimisation could easily go wrong. A common way to avoid moving the buffer on every `next` is to keep a read offset and clear the buffer only once it is empty. If some text is always pending, that moment never comes and the buffer grows until `append` refuses. So the new test never lets the reader run empty: it starts with "226 Transfer ", and every piece is "complete\r\n" followed by "226 Transfer " again.

Each such piece is 23 bytes, and the limit is 64 * 1024, which is 65536. A reader that kept the taken bytes would hold 65540 after the 2849th piece and would have to refuse it. The loop goes on until twice the limit has been sent, and it requires in every round that the piece is accepted, that exactly "226 Transfer complete\r\n" comes out, and that no second reply follows. The present reader should pass, since its only declared state is the `pending_` string and it has no offset in which to hide taken bytes.

Draining is now needed in two places, so I move it into a small helper, `take_replies`, and the byte-wise loop uses it too. The existing checks keep their values. I assert no timing, because a threshold would depend on the machine. I also do not test whether exactly `LIMIT` pending bytes are accepted, because the present check only sets an upper bound and the upload does not need a stricter one.

@@ -9,6 +9,14 @@
 #include "ftp/vora_ftpserver.h"
 
 namespace {
+
+// Takes every reply that is whole by now.
+void take_replies(FtpReplyReader* reader, std::vector<std::string>* replies)
+{
+    std::string reply;
+    while (reader->next(&reply))
+        replies->push_back(reply);
+}
 
 TEST(FtpPasv, PortComesFromTheLastTwoNumbers)
 {
@@ -42,14 +50,25 @@
     std::string reply;
     for (char c : text) {  // one byte at a time, the worst a network can do
         ASSERT_TRUE(reader.append(&c, 1));
-        while (reader.next(&reply))
-            replies.push_back(reply);
+        take_replies(&reader, &replies);
     }
     EXPECT_EQ(replies, (std::vector<std::string>{
                            "220 ready\r\n", "230-Welcome\r\n 230 indented is no end\r\nyet\r\n230 Logged in\r\n"}));
     EXPECT_EQ(ftp_reply_code(replies[1]), 230);
     EXPECT_EQ(ftp_reply_code("22 short"), -1);
     EXPECT_FALSE(reader.next(&reply));  // "331" has not ended yet
+
+    // Larger pieces, up to the whole text at once, give the same replies.
+    for (size_t step = 2; step <= text.size(); ++step) {
+        FtpReplyReader pieces;
+        std::vector<std::string> taken;
+        for (size_t pos = 0; pos < text.size(); pos += step) {
+            const std::string piece = text.substr(pos, step);
+            ASSERT_TRUE(pieces.append(piece.data(), piece.size()));
+            take_replies(&pieces, &taken);
+        }
+        EXPECT_EQ(taken, replies) << "in pieces of " << step << " bytes";
+    }
 
     // A peer that never ends its reply is cut off at the limit.
     FtpReplyReader endless;
@@ -58,6 +77,22 @@
     while (endless.append(line.data(), line.size()))
         accepted += line.size();
     EXPECT_LE(accepted, FtpReplyReader::LIMIT);
+}
+
+TEST(FtpReplies, TakenRepliesDoNotCountTowardsTheLimit)
+{
+    const std::string start = "226 Transfer ";
+    // Ends one reply and starts the next, so the reader never runs empty.
+    const std::string piece = "complete\r\n" + start;
+    FtpReplyReader reader;
+    std::string reply;
+    ASSERT_TRUE(reader.append(start.data(), start.size()));
+    for (size_t sent = 0; sent < 2 * FtpReplyReader::LIMIT; sent += piece.size()) {
+        ASSERT_TRUE(reader.append(piece.data(), piece.size())) << "after " << sent << " bytes";
+        ASSERT_TRUE(reader.next(&reply));
+        ASSERT_EQ(reply, "226 Transfer complete\r\n");
+        ASSERT_FALSE(reader.next(&reply));
+    }
 }
 
 TEST(FtpRemoteName, FileNameGoesUnderVar)
